The tour prints claims that it does not check. It says that wizards add three monitors, that a refused address comes back, that a monitor is deleted and that the console starts again beside an engine that went on. Yet it only prints the list or moves on, so a broken console can still finish the tour. Make these steps, along with selecting a monitor's page, the failing mail test, the outage and the cancelled add form, end in an exception that names the problem when the console does not show the promised outcome. Unrelated news must not prolong the wait for awaited news. Printed lines and pictures of a good run stay the same.

The class promises that a step whose outcome does not come ends the tour by an exception. Several steps in Story do not keep that promise. They announce something with Say, act on the console, and then print the list for a person to read. Nobody is obliged to read it, so a console that does the wrong thing can still run to the end.

AddMonitors is the clearest case. It runs three wizards and presses "start" after each one, but afterwards it only awaits "Ok" for NewsMonitor. If the POP3 or SMTP wizard adds nothing, the "start" button acts on whatever happens to be selected, and the step still succeeds. This matters most for the POP3 wizard, because FrmWizPop deliberately passes over a failing step in silence. The tour is therefore a natural place to notice such a failure.

Delete shows the same gap with concrete values. Suppose the list holds the shop, the mailbox and the archive, and the console answers the "Yes" in the box without removing anything. At present ShowList prints three rows, archive included, and Quit follows. With the new check the expected names are the shop and the mailbox, so the step waits and then throws. The error says that nothing is missing and that "WebMonitor Of archive" is there in excess.

I want such errors to say what was found, because Await only names what never came. A small function, AwaitFound, therefore wraps Await, catches its std::runtime_error and throws another one with the finding appended. The conditions passed to it only read the window. Engine calls stay in plain Await calls, so an engine error raised there keeps its own type.

Waiting is better than a single comparison straight after the action. The window may follow changes with a short delay, and Await lets events run in the meantime. A correct console satisfies most conditions at once, so a good run should hardly get longer. The exception is the result of the two further monitors in AddMonitors, where the tour now waits for their first check.

The helpers are free functions in the unnamed namespace that take the ConsoleRun. Private members would read slightly better, but they would have to be declared in the class, and nothing outside this source needs them. For the same reason I do not carry the list of names from the first run to the second. SecondRun states the monitors it expects through constants instead.

For the list itself I compare sorted names, since its order is not what these steps are about. AddMonitors takes the names before the first wizard and expects exactly those plus the three new ones. Then it awaits "Ok" for all three. The POP3 wizard enters the mailbox's own account and password and the SMTP wizard uses the relay's address, so both should reach "Ok" as the news monitor does. The three wizard calls share one frame, so I move it into a template that also checks that the new monitor is selected before "start" is pressed.

SecondRun needs two checks. The six monitors that the first run used or added must be listed and the archive must not be. In addition, the number of rows must equal the engine's Count, which catches a lost or doubled monitor that the constants do not mention. I await only presence there, not "Ok", because a monitor made by a wizard may have a longer check interval and could still show the earlier outage.

ChangeSettings says that the old address comes back, so the step now remembers the text of txtMonitorPoint before entering "shop" and awaits it after cmdRestore. That alone would not reveal a console that stored "shop" despite the Error box. The step therefore goes to the news monitor, which is also a web monitor and so probably uses the same page, and returns to the shop. The field then has to be filled again, and it must show the old address. The shop is selected at the end, as TestMonitors needs it.

In TestMonitors the Error box shows that the console reported a failure, but not that no mail got through. The post server keeps its mails, so I compare their number before and after the click while it is closed. This is an immediate comparison, since the box appears only after the attempt has ended. A wait would add nothing here.

The outage step gains one assertion: the relay must still show "Ok" while the shop and the mailbox show "Error". The cancelled add form must leave both the names and the engine's Count as they were. Delete likewise expects the Count to fall by exactly one, so a monitor that vanishes only from the window is noticed. ShowPages checks that the clicked monitor is the selected one before any picture is taken.

AwaitNews breaks the promise in another way. Each round waits for any news at all, so every unrelated sentence starts a fresh wait of up to a minute. If a monitor keeps changing its result, the awaited text may never come and the loop never ends. The error is also narrow: with "would be restarted", "A mail arrived." and "The pager gateway was called" all missing, it names only the first.

A round now lasts until at least one missing text has been found, and Await's limit covers that whole round. For the same three texts, if the mail comes first, the first round prints it and two texts remain for the second. If nothing matches, the error names all three. I considered a single limit for all texts together, but that would be stricter than necessary for the outage, where three different services have to act. One minute per step of progress matches what AwaitResult already requires of the same checks.

A good run should print the same lines and take the same pictures in the same order, since I add no Say and no Capture. The list printed after the wizards becomes steadier, because all three new results are awaited first. A test should pin down that the whole tour completes, and that a console or service that breaks one of these promises makes Run throw. Useful cases are an archive that stays listed, a post server that accepts mail while closed, and a stream of irrelevant news.

@@ -1,7 +1,9 @@
 /*
  * Drives the real console through a scripted tour of two runs, printing each step and capturing
  * its windows and message boxes as pictures. Each step acts through the driver helpers and waits
- * on the console, its list or the News before going on. The steps depend on their order: later
+ * on the console, its list or the News before going on. What a step says of the list, a selection
+ * or a field is checked by the Await functions of the unnamed namespace, whose errors tell what
+ * was found instead. The steps depend on their order: later
  * ones use monitors, selections and server states that earlier ones leave behind. m_console points
  * at the ConsoleRun of the current run and is valid only within it.
  */
@@ -15,6 +17,11 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "console/StatusModel.h"
 #include "console/shared/FrmURLShow.h"
@@ -46,6 +53,97 @@
 constexpr auto PatienceOfTheUser = std::chrono::milliseconds(1500);
 // The wait time of the test of the hanging page, in seconds; it is longer than PatienceOfTheUser.
 constexpr char HangingSeconds[] = "4";
+// The other two monitors that the wizards add, by their names in the list.
+constexpr char OrdersMonitor[] = "Pop3Monitor Of orders";
+constexpr char OutboxMonitor[] = "SmtpMonitor Of outbox";
+
+using Names = std::vector<std::string>;
+
+/// For errors: each in quotes, with commas between them, or "nothing".
+std::string InQuotes(const Names& names) {
+  if (names.empty()) return "nothing";
+  std::string quoted;
+  for (const auto& name : names)
+    quoted += (quoted.empty() ? "\"" : ", \"") + name + '"';
+  return quoted;
+}
+
+/// The names in the status list, sorted, since no step depends on the order of the list.
+Names ListedNames(const driver::ConsoleRun& console) {
+  Names names = console.Column(StatusModel::Name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+/// Those of `names` that are not among `others`. Both are sorted.
+Names Difference(const Names& names, const Names& others) {
+  Names difference;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                      std::back_inserter(difference));
+  return difference;
+}
+
+/// Like Await, but the error also tells what `found` gives at the end. `holds` must not ask the
+/// engine, since the error of a lost engine would lose its type here.
+void AwaitFound(const std::string& what, const std::function<bool()>& holds,
+                const std::function<std::string()>& found) {
+  try {
+    Await(what, holds);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(std::string(error.what()) + " (" + found() + ")");
+  }
+}
+
+/// Awaits that the list has exactly these monitors, in any order.
+void AwaitNames(const driver::ConsoleRun& console, Names expected) {
+  std::sort(expected.begin(), expected.end());
+  AwaitFound(
+      "the expected monitors in the list", [&] { return ListedNames(console) == expected; },
+      [&] {
+        const Names listed = ListedNames(console);
+        return "missing: " + InQuotes(Difference(expected, listed)) +
+               "; in excess: " + InQuotes(Difference(listed, expected));
+      });
+}
+
+/// Awaits that the list has all of `present`, whatever else it has, but not `absent`.
+void AwaitListed(const driver::ConsoleRun& console, Names present, const std::string& absent) {
+  std::sort(present.begin(), present.end());
+  AwaitFound(
+      "a list without " + absent,
+      [&] {
+        const Names listed = ListedNames(console);
+        return Difference(present, listed).empty() && !std::binary_search(listed.begin(), listed.end(), absent);
+      },
+      [&] {
+        const Names listed = ListedNames(console);
+        return "missing: " + InQuotes(Difference(present, listed)) + "; listed: " + InQuotes(listed);
+      });
+}
+
+/// Awaits that this monitor is the selected node of the tree.
+void AwaitSelected(const driver::ConsoleRun& console, const std::string& fullName) {
+  AwaitFound(
+      "the selection of " + fullName, [&] { return console.SelectedText() == fullName; },
+      [&] { return "selected: " + InQuotes({console.SelectedText()}); });
+}
+
+/// Awaits that a field shows this text.
+void AwaitText(const QLineEdit& field, const QString& text) {
+  AwaitFound(
+      "the text " + InQuotes({text.toStdString()}), [&] { return field.text() == text; },
+      [&] { return "the field shows " + InQuotes({field.text().toStdString()}); });
+}
+
+/// Opens a wizard by its menu entry, has `fill` complete it, and starts the monitor that it added.
+template <class Form>
+void AddByWizard(driver::ConsoleRun& console, const char* entry, const std::string& fullName,
+                 const std::function<void(QWidget&)>& fill) {
+  InForm<Form>([&] { console.Choose(entry); }, fill);
+  // The button acts on the selected monitor, which must be the new one.
+  AwaitSelected(console, fullName);
+  console.PressButton("start");
+}
 }  // namespace
 
 Story::Story(link::EngineClient& engine, DemoServers& servers, const DemoFolder& folder, Pictures& pictures)
@@ -84,6 +182,10 @@
   Say("The console starts again; the engine has gone on meanwhile.");
   console.Start();
   console.AwaitResult(Shop, "Ok");
+  // What the first run added is still there, and what it deleted is not.
+  AwaitListed(console, {Shop, Mailbox, Relay, NewsMonitor, OrdersMonitor, OutboxMonitor}, Archive);
+  Await("a row for each monitor of the engine",
+        [&] { return ListedNames(console).size() == m_engine.Count(); });
   ShowList();
   Say("The engine is ended behind the console's back.");
   ThroughBox(
@@ -113,33 +215,33 @@
 
 void Story::AddMonitors() {
   Say("Three wizards add a web, a POP3 and an SMTP monitor.");
-  InForm<wizards::FrmWizWeb>([this] { m_console->Choose("mnuNewWebMonitor"); },
-                             [this](QWidget& wizard) {
-                               Enter(Part<QLineEdit>(wizard, "txtMonitorPoint"), m_servers.web.Url(NewsPage));
-                               CheckUrl(wizard);
-                               // The name "news" given here appears in the list as NewsMonitor,
-                               // awaited below.
-                               FinishWizard(wizard, "news", "wizard-web");
-                             });
-  m_console->PressButton("start");
-  InForm<wizards::FrmWizPop>([this] { m_console->Choose("mnuNewPop3Monitor"); },
-                             [this](QWidget& wizard) {
-                               Enter(Part<QLineEdit>(wizard, "txtMonitorPoint"), m_servers.mailbox.Address());
-                               Enter(Part<QLineEdit>(wizard, "txtPop3Account"), Account);
-                               Enter(Part<QLineEdit>(wizard, "txtPop3Password"), Password);
-                               FinishWizard(wizard, "orders", "wizard-pop3");
-                             });
-  m_console->PressButton("start");
-  InForm<wizards::FrmWizSmtp>([this] { m_console->Choose("mnuSmtpMonitor"); },
-                              [this](QWidget& wizard) {
-                                Enter(Part<QLineEdit>(wizard, "txtMonitorPoint"), m_servers.relay.Address());
-                                Enter(Part<QLineEdit>(wizard, "txtSmtpFrom"), "check@example.com");
-                                Enter(Part<QLineEdit>(wizard, "txtSmtpTo"), "postmaster@example.com");
-                                FinishWizard(wizard, "outbox", "wizard-smtp");
-                              });
-  m_console->PressButton("start");
+  Names expected = ListedNames(*m_console);
+  // The names given to the wizards appear in the list behind the type: "news" as NewsMonitor,
+  // "orders" as OrdersMonitor, "outbox" as OutboxMonitor.
+  AddByWizard<wizards::FrmWizWeb>(*m_console, "mnuNewWebMonitor", NewsMonitor, [this](QWidget& wizard) {
+    Enter(Part<QLineEdit>(wizard, "txtMonitorPoint"), m_servers.web.Url(NewsPage));
+    CheckUrl(wizard);
+    FinishWizard(wizard, "news", "wizard-web");
+  });
+  AddByWizard<wizards::FrmWizPop>(*m_console, "mnuNewPop3Monitor", OrdersMonitor, [this](QWidget& wizard) {
+    Enter(Part<QLineEdit>(wizard, "txtMonitorPoint"), m_servers.mailbox.Address());
+    Enter(Part<QLineEdit>(wizard, "txtPop3Account"), Account);
+    Enter(Part<QLineEdit>(wizard, "txtPop3Password"), Password);
+    FinishWizard(wizard, "orders", "wizard-pop3");
+  });
+  AddByWizard<wizards::FrmWizSmtp>(*m_console, "mnuSmtpMonitor", OutboxMonitor, [this](QWidget& wizard) {
+    Enter(Part<QLineEdit>(wizard, "txtMonitorPoint"), m_servers.relay.Address());
+    Enter(Part<QLineEdit>(wizard, "txtSmtpFrom"), "check@example.com");
+    Enter(Part<QLineEdit>(wizard, "txtSmtpTo"), "postmaster@example.com");
+    FinishWizard(wizard, "outbox", "wizard-smtp");
+  });
   m_console->ClickNode("");
-  m_console->AwaitResult(NewsMonitor, "Ok");
+  // The list has grown by these three and by nothing else, and each of them works.
+  const Names added = {NewsMonitor, OrdersMonitor, OutboxMonitor};
+  expected.insert(expected.end(), added.begin(), added.end());
+  AwaitNames(*m_console, expected);
+  for (const auto& monitor : added)
+    m_console->AwaitResult(monitor, "Ok");
   ShowList();
 }
 
@@ -183,6 +285,7 @@
 
 void Story::ShowPages(const std::string& fullName, const std::string& picture) {
   m_console->ClickNode(fullName);
+  AwaitSelected(*m_console, fullName);
   int index = 0;
   for (const char* tab : {"general", "notification", "command"}) {
     // Tabs 0 to 2 are opened in turn, each pictured under its name, and tab 0 is restored at the
@@ -197,12 +300,20 @@
   Say("A wrong address is refused; the old one comes back.");
   m_console->ClickNode(Shop);
   auto& point = m_console->OnPage<QLineEdit>("txtMonitorPoint");
+  const QString before = point.text();
   // "shop" is refused as an address, so Apply raises an Error box; Restore then brings back the
   // old one.
   Enter(point, "shop");
   ThroughBox(
       "Error", [this] { Click(m_console->OnPage<QPushButton>("cmdApply")); }, "box-rule");
   Click(m_console->OnPage<QPushButton>("cmdRestore"));
+  AwaitText(point, before);
+  // Another web monitor is shown in between, so that the shop's settings are read again: the
+  // refused address must not have been stored either. The shop stays selected for TestMonitors.
+  m_console->ClickNode(NewsMonitor);
+  m_console->ClickNode(Shop);
+  AwaitSelected(*m_console, Shop);
+  AwaitText(m_console->OnPage<QLineEdit>("txtMonitorPoint"), before);
 }
 
 void Story::TestMonitors() {
@@ -215,8 +326,12 @@
   AwaitNews({"A mail arrived."});
   Say("While the mail server is closed, the test fails.");
   m_servers.SetPost(false);
+  const auto mails = m_servers.post.Mails().size();
   ThroughBox(
       "Error", [&test] { Click(test); }, "box-notify-failed");
+  // The box comes after the attempt, so a mail that got through all the same is there by now.
+  if (m_servers.post.Mails().size() != mails)
+    throw std::runtime_error("a mail arrived although the mail server is closed");
   // The post server must be open again, or the mail that SeeOutages awaits could not arrive.
   m_servers.SetPost(true);
 }
@@ -255,6 +370,8 @@
   m_servers.SetMailbox(false);
   m_console->AwaitResult(Shop, "Error");
   m_console->AwaitResult(Mailbox, "Error");
+  // Nothing has happened to the relay, so it must not be shown as failing with them.
+  m_console->AwaitResult(Relay, "Ok");
   ShowList();
   m_pictures.Capture(m_console->Window(), "list");
   // The shop's failure runs restart-shop.sh and sends mail through the post server; the mailbox's
@@ -277,21 +394,32 @@
                               Click(Part<QPushButton>(about, "cmdOK"));
                             });
   // FrmAddMonitor is made here from the console's own objects and shown modally through exec.
+  const Names names = ListedNames(*m_console);
+  const auto count = m_engine.Count();
   wizards::FrmAddMonitor form(m_console->console.bas, &m_console->console.form);
   InForm<wizards::FrmAddMonitor>([&form] { form.exec(); },
                                  [this](QWidget& add) {
                                    m_pictures.Capture(add, "add-monitor");
                                    Click(Part<QPushButton>(add, "cmdCancel"));
                                  });
+  // A cancelled form adds nothing, neither to the list nor to the engine.
+  AwaitNames(*m_console, names);
+  Await("as many monitors as before the cancelled form", [&] { return m_engine.Count() == count; });
 }
 
 void Story::Delete() {
   Say(std::string(Archive) + " is deleted.");
+  // The list is still on show here; all but the deleted monitor must be in it afterwards.
+  Names expected = ListedNames(*m_console);
+  std::erase(expected, Archive);
+  const auto count = m_engine.Count();
   m_console->ClickNode(Archive);
   // "Yes" confirms the deletion that the box asks about.
   ThroughBox(
       "Norvane", [this] { m_console->PressButton("delete"); }, "box-delete", "Yes");
   m_console->ClickNode("");
+  AwaitNames(*m_console, expected);
+  Await("one monitor less in the engine", [&] { return m_engine.Count() + 1 == count; });
   ShowList();
 }
 
@@ -327,18 +455,20 @@
   }
 }
 
-// Each round waits until News has anything, prints all of it, and strikes every missing piece that
-// some line contains. Pieces may come in any order, and one line may satisfy several. News that
-// matches nothing is printed and dropped.
+// Each round prints all news that come and strikes every missing piece that some line contains; it
+// ends once at least one piece was struck. Pieces may come in any order, and one line may satisfy
+// several. News that matches nothing is printed and dropped, and does not prolong the round.
 void Story::AwaitNews(const std::vector<std::string>& texts) {
   auto missing = texts;
   while (!missing.empty()) {
-    std::vector<std::string> news;
-    Await('"' + missing.front() + '"', [&] { return !(news = m_news.Next()).empty(); });
-    for (const auto& text : news) {
-      Say("  " + text);
-      std::erase_if(missing, [&text](const auto& part) { return text.find(part) != std::string::npos; });
-    }
+    const auto before = missing.size();
+    Await("news with " + InQuotes(missing), [&] {
+      for (const auto& text : m_news.Next()) {
+        Say("  " + text);
+        std::erase_if(missing, [&text](const auto& part) { return text.find(part) != std::string::npos; });
+      }
+      return missing.size() < before;
+    });
   }
 }
 
